When someone clicks, releases a button or moves a drag with Shift, Control, Option or Command held, and lets that modifier go within the same frame, the GUI handles the pointer act as if the modifier had never been held. Slow frames make this likely, and a Shift-click then acts as a plain click. Key-downs in a frame run event by event already read the modifiers held at their press. A button press, a release and a drag step should likewise act with the modifier keys held when they happened, including when that act is the frame's only one.

A frame with several acts is replayed from its event record, one pass per act. Each pass applies events to `one_key_` and `pointer_before_` until `runtime::acts` says an event is an act, and the last pass also applies everything that came after its act. A modifier going up is not an act, so if Shift goes up after the last click, its key-up is applied before the pass that handles the click.

For keys this is already repaired. The loop stores `e.modifiers` when the act is a key-down, and `hold_modifiers` puts those modifiers back before the pass runs. When the act is a button press, a release or a move with a button held, `modifiers` stays at -1 and nothing is put back. Any control that checks whether Shift is down during that pass finds it up.

There is a second way to the same result, and it is probably the more common one. `update_and_draw` replays events only when `event_passes` is greater than 1. A frame holding one button press followed by a Shift key-up counts one pass, and with no key-downs it goes straight to `run_pass(ctx)`. The keyboard record there describes the end of the frame, with Shift already up. Repairing only the replay loop would leave the plain Shift-click broken, so such a frame has to be replayed as well.

Take Shift held from an earlier frame, then a frame with a left press followed by Shift going up. Today `event_passes` is 1, the frame runs directly, and the press is handled with Shift's `down` false. With the change the frame is replayed: `keys_before` starts with Shift down, the press is applied, the key-up is applied, and `down` is set back to true, so the press sees Shift held. Now put a letter key-down before the press, which makes two passes. Today the second pass applies the key-up, skips `hold_modifiers` because `modifiers` is -1, and again sees Shift up. With the change it sees Shift down.

I considered passing a modifier mask to `hold_modifiers` for pointer acts too, but `input_event` documents `modifiers` for key events only, so a pointer event gives me no mask to trust. Restoring each key as its key-up is applied needs no mask. A key-down is itself an act, so no key can go down after the last act; a modifier that is still down just before its key-up was therefore down at the act. The `released` edge is left as the key-up set it, and only `down` is restored. The restored state lives in the scratch record, which `keys_before` overwrites at the next replay, so Shift does not stay stuck down.

The restoration must apply only when the pass really has a pointer act. Moves after the last act can get a pass of their own, and by then the modifier is truly up. That is why I track `pointer_act` explicitly instead of inferring it from `modifiers` being negative, which is also the case in a pass with no act. A modifier that goes up before the press is applied on the way to the act and correctly stays up.

Replaying a frame of one pass has one consequence to handle. `several_passes_` tells a `frame_follow_up` whether it may be deferred, and its contract says work is not kept in a frame of one pass. So the flag should follow the pass count instead of always being true, and the off-screen surface is needed only when there is more than one pass. Typed text in such a frame is now taken from the scratch record rather than the frame's own, as already happens in frames of several acts.

Tests should cover a press followed by a Shift key-up in one frame, both alone and after a letter key, with a control that records whether Shift is down when it sees the press. A release and a held move deserve the same check. Two opposite cases matter too: Shift released before the press must read as up, and a trailing move in its own pass must also find it up. A last check is that a follow-up marked in the one-pass frame runs at once.

@@ -35,6 +35,22 @@
 }
 
 bool is_open_modal(const gui_control& c) { return c.visible && c.is_modal(); }
+
+// A modifier key going up: no act, so it may follow the last act of its frame.
+bool modifier_goes_up(const runtime::input_event& e) {
+    return e.type == runtime::input_event::kind::key_up && runtime::is_modifier_key(e.code);
+}
+
+// The frame's last act is the pointer's (a press, a release, a drag's move) and a modifier key went up after
+// it: the keyboard as the frame left it no longer tells what was held at that act.
+bool modifier_up_after_pointer_act(const runtime::input_events& record) {
+    bool modifier_up = false;
+    for (auto it = record.events.rbegin(); it != record.events.rend(); ++it) {
+        if (runtime::acts(*it)) return modifier_up && it->type != runtime::input_event::kind::key_down;
+        if (modifier_goes_up(*it)) modifier_up = true;
+    }
+    return false;
+}
 
 // A pass whose act is a key, not a press, release, drag or turn of the wheel.
 bool pointer_acts(const core::mouse_state* pointer) {
@@ -111,7 +127,8 @@
 
 void gui_manager::update_and_draw(const frame_context& ctx) {
     if (ctx.events != nullptr && ctx.keyboard != nullptr && ctx.pointer != nullptr &&
-        runtime::event_passes(*ctx.events) > 1 && runtime::describes(*ctx.events, *ctx.keyboard, *ctx.pointer))
+        (runtime::event_passes(*ctx.events) > 1 || modifier_up_after_pointer_act(*ctx.events)) &&
+        runtime::describes(*ctx.events, *ctx.keyboard, *ctx.pointer))
         run_event_by_event(ctx);
     else if (ctx.keyboard != nullptr && ctx.keyboard->presses.size() > 1)
         run_key_by_key(ctx);
@@ -161,28 +178,38 @@
     // too, in a pass of its own when the pointer moved after the last act.
     runtime::keys_before(record, *ctx.keyboard, one_key_);
     pointer_before_ = record.pointer_before;
-    core::pixel_data* const unseen = unseen_surface(ctx);
+    std::size_t passes_left = runtime::event_passes(record);
+    // A frame of one act comes here too, for the modifiers held at it; its follow-ups run at once.
+    several_passes_ = passes_left > 1;
+    core::pixel_data* const unseen = several_passes_ ? unseen_surface(ctx) : nullptr;
     burst_consumed_.clear();
-    several_passes_ = true;
-    std::size_t passes_left = runtime::event_passes(record);
     std::size_t next = 0;
     bool first = true;
     while (passes_left > 0) {
         runtime::clear_keyboard_frame(one_key_);
         core::clear_mouse_frame(pointer_before_);
         int modifiers = -1;
+        bool pointer_act = false;
         while (next < events.size()) {
             const runtime::input_event& e = events[next++];
             runtime::apply_input_event(record, e, one_key_, pointer_before_);
             if (!runtime::acts(e)) continue;
-            if (e.type == kind::key_down) modifiers = e.modifiers;
+            pointer_act = e.type != kind::key_down;
+            if (!pointer_act) modifiers = e.modifiers;
             break;
         }
         while (next < events.size() && events[next].type == kind::text)
             runtime::apply_input_event(record, events[next++], one_key_, pointer_before_);
         const bool last = --passes_left == 0;
+        // An act of the pointer reads the modifier keys held as it happened: one that went up after it within
+        // the frame still counts as down. No key goes down after the last act, so down here is down at the act.
         if (last)
-            while (next < events.size()) runtime::apply_input_event(record, events[next++], one_key_, pointer_before_);
+            while (next < events.size()) {
+                const runtime::input_event& e = events[next++];
+                const bool held_at_act = pointer_act && modifier_goes_up(e) && runtime::is_key_down(one_key_, e.code);
+                runtime::apply_input_event(record, e, one_key_, pointer_before_);
+                if (held_at_act) one_key_.keys[e.code].down = true;
+            }
         // A key reads the modifiers held at its press, whatever went up after it within the frame.
         if (modifiers >= 0) runtime::hold_modifiers(one_key_, modifiers);
         frame_context step = ctx;
